The organisation code tables and the two lists beside them are typed by hand, and nothing checks them. A repeated key, a lower-case or padded code, a BU code list that no longer matches the product group table, or a fallback code that no LBU list contains would simply be used. The effect would be a lookup that finds the wrong list or nothing.

Debug builds should stop with a message naming the table or list and the mistake when such data is first used. Release builds and all present results must stay as they are.

The organisation codes are literal data in function-local statics. `lbuLpgTable()` and `buCodeProductGroupTable()` each build a `CodeTable` from a brace list, while `buCodeList()` and `lbuLpgFallback()` each build a `QStringList` through `codes()`. Each function returns what was typed in, and no step in between looks at it. The values are consistent today, so the need is about the next time someone changes a row.

The weakest spot is the key column. `lookup()` scans in table order and returns the first match, and its own comment says that the first entry would win if a key appeared twice. Suppose someone adds a second GRNI row holding 4199 below the GRLU row in `lbuLpgTable()`. Today `lookup()` with "GRNI" still returns 4101, 4102, 4103, 4104 and GRNI, and the new row is ignored without any sign. With the check, the first call of `lbuLpgTable()` in a debug build stops with the text "keys: 'GRNI' appears twice".

Spelling matters as well, because keys are compared exactly. The generator looks up LBU codes after upper-casing them, so a table key typed as "grni" could never be found that way. A key or code with a trailing blank is just as hard to spot in review. I therefore treat a code as well formed only if it is not empty and equals its own trimmed, upper-cased form. That is the comparison in `listFault()`, and `tableFault()` applies it to the keys first and then to the list of each key.

Duplicates are judged within one list only. The same code in two lists of a table is normal here: GRNI and GRLU both start from the base list, so 4101 to 4104 stand in both. A check across the whole table would reject correct data. Within a single list, a repeated code is almost certainly a typing mistake, so `listFault()` reports it.

The second risk lies between `buCodeList()` and `buCodeProductGroupTable()`. The list repeats the five table keys by hand and puts "ALL" in front. The admin tab rules use that list and ask for product groups by BU code, so the two have to agree. If a key GRXX were added to the table alone, `buCodeList()` would still return its six present texts and GRXX would probably never be offered. With the check, a debug build stops with "'GRXX' is missing". The opposite slip, a listed code without a table entry, gives "'GRXX' is no table key".

An obvious alternative is to derive `buCodeList()` from `keysOf(buCodeProductGroupTable())` with "ALL" in front. That would remove the repetition, but it would also bind the order of the list to the order of the table rows. The order of the list is probably what a user sees in a selection, so I prefer to keep it a separate decision. For this reason `buCodeListFault()` compares membership in both directions and does not compare order. "ALL" is exempt from the table comparison, because it is not a key of that table.

The fallback is the third case. `lbuLpgFallback()` stands in for an empty list in the admin area rules, so it has to hold at least one code, and that code has to be a real one. `fallbackFault()` reports an empty fallback and any code that `allLpgCodes()` does not contain. The present value 4102 passes, since it is part of the list that `withKey("GRNI")` builds. If the fallback were mistyped as 4012, today's code would hand it on, whereas a debug build would then stop with "'4012' is in no LBU list".

I considered making `lookup()` itself stricter, for example by having it search for a second match. That would repeat the work on every call and would still miss misspelt codes and the mismatch between list and table. Checking while the static is initialised happens once per table or list and covers the whole content. It also leaves the scan and its results alone. Only the comment above `lookup()` needs to say what now happens with a repeated key in each kind of build.

For the reaction I choose `Q_ASSERT_X`. A mistake in fixed program data is a programming error, so the developer should meet it at once, while a user should not lose the program over it. When Qt's assertions are disabled, the condition is compiled but not evaluated, so a release build does no extra scanning and behaves as before. The name passed to `checked()` may then be unused, depending on how the macro expands, and I mark that parameter `[[maybe_unused]]` to avoid a warning. The fault text is computed a second time only when the assertion fails.

One small template, `checked()`, serves all four places. It takes the name, the value and a function that returns a description of the fault, or an empty text if there is none. The template argument is given explicitly, because a brace list cannot be deduced as a `CodeTable`. Returning a text instead of a `bool` matters for usefulness: "keys: 'GRNI' appears twice" leads straight to the row, while a bare failed condition would only lead to the table.

Checks inside static initialisers need care, because re-entering a static that is still being initialised is undefined behaviour. `tableFault()` works only on the table passed to it and calls neither table accessor. `buCodeListFault()` calls `buCodeProductGroupTable()`, and `fallbackFault()` reaches the LBU table through `allLpgCodes()`. Neither table depends on the BU code list or on the fallback, so the dependencies run in one direction and no cycle arises.

The tables are fixed, so a test cannot feed in bad data through the public functions. What a test should pin down is that a debug build can call `lbuLpgTable()`, `buCodeProductGroupTable()`, `buCodeList()` and `lbuLpgFallback()` and still get the same values in the same order. The existing comparison of `buCodeList()` with its six codes and the count of 27 for `allLpgCodes()` already cover part of this. An assertion on `lbuLpgFallback()` being exactly 4102 would be worth having if there is none yet.

@@ -3,7 +3,8 @@
  * over them by a linear scan in table order. The two tables copy the same GRKE and GRPA lists and
  * build their other lists from one base list. The functions that gather codes across lists keep
  * each code's first occurrence with a QSet, then either keep table order or sort. Keys are
- * compared exactly, so case is ignored only where a caller upper-cases first.
+ * compared exactly, so case is ignored only where a caller upper-cases first. Debug builds check
+ * each table, the BU code list and the fallback once, when they are built, and stop on a mistake.
  */
 #include "CodeTables.h"
 
@@ -52,40 +53,111 @@
 {
     return baseList() + QStringList{key};
 }
+
+// The functions ending in Fault describe the first mistake they find; an empty text means none.
+
+// Each code must be trimmed, in upper case and listed once. The same code in two lists is fine.
+QString listFault(const QStringList &list)
+{
+    QSet<QString> seen;
+    for (const QString &code : list) {
+        if (code.isEmpty())
+            return QStringLiteral("a code is empty");
+        if (code != text::trim(code).toUpper())
+            return QStringLiteral("'%1' is not trimmed and upper-case").arg(code);
+        if (seen.contains(code))
+            return QStringLiteral("'%1' appears twice").arg(code);
+        seen.insert(code);
+    }
+    return {};
+}
+
+QString tableFault(const CodeTable &table)
+{
+    const QString keyFault = listFault(keysOf(table));
+    if (!keyFault.isEmpty())
+        return QStringLiteral("keys: ") + keyFault;
+    for (const auto &[key, list] : table) {
+        const QString fault = listFault(list);
+        if (!fault.isEmpty())
+            return key + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
+// Apart from "ALL" the list must hold exactly the table keys; its order is its own.
+QString buCodeListFault(const QStringList &list)
+{
+    const QString fault = listFault(list);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList keys = keysOf(buCodeProductGroupTable());
+    for (const QString &key : keys) {
+        if (!list.contains(key))
+            return QStringLiteral("'%1' is missing").arg(key);
+    }
+    for (const QString &code : list) {
+        if (code != QStringLiteral("ALL") && !keys.contains(code))
+            return QStringLiteral("'%1' is no table key").arg(code);
+    }
+    return {};
+}
+
+QString fallbackFault(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no code given");
+    const QStringList known = allLpgCodes();
+    for (const QString &code : list) {
+        if (!known.contains(code))
+            return QStringLiteral("'%1' is in no LBU list").arg(code);
+    }
+    return {};
+}
+
+// Hands the value on unchanged; where Qt's assertions are off, the fault function is not called.
+template <typename T>
+T checked([[maybe_unused]] const char *name, T value, QString (*fault)(const T &))
+{
+    Q_ASSERT_X(fault(value).isEmpty(), name, qPrintable(fault(value)));
+    return value;
+}
 } // namespace
 
 const CodeTable &lbuLpgTable()
 {
-    static const CodeTable table = {
+    static const CodeTable table = checked<CodeTable>("lbuLpgTable", {
         {QStringLiteral("GRKE"), keList()},
         {QStringLiteral("GRPA"), paList()},
         {QStringLiteral("GRNI"), withKey(QStringLiteral("GRNI"))},
         {QStringLiteral("GRLU"), withKey(QStringLiteral("GRLU"))},
-    };
+    }, tableFault);
     return table;
 }
 
 const CodeTable &buCodeProductGroupTable()
 {
-    static const CodeTable table = {
+    static const CodeTable table = checked<CodeTable>("buCodeProductGroupTable", {
         {QStringLiteral("GRKE"), keList()},
         {QStringLiteral("GRPA"), paList()},
         {QStringLiteral("GRMO"), withKey(QStringLiteral("GRMO"))},
         {QStringLiteral("GRNI"), baseList()},
         {QStringLiteral("GRLU"), baseList()},
-    };
+    }, tableFault);
     return table;
 }
 
 const QStringList &buCodeList()
 {
-    static const QStringList list = codes({"ALL", "GRKE", "GRPA", "GRMO", "GRNI", "GRLU"});
+    static const QStringList list = checked<QStringList>(
+        "buCodeList", codes({"ALL", "GRKE", "GRPA", "GRMO", "GRNI", "GRLU"}), buCodeListFault);
     return list;
 }
 
 const QStringList &lbuLpgFallback()
 {
-    static const QStringList list = codes({"4102"});
+    static const QStringList list =
+        checked<QStringList>("lbuLpgFallback", codes({"4102"}), fallbackFault);
     return list;
 }
 
@@ -98,7 +170,8 @@
     return keys;
 }
 
-// A linear scan in table order; if a key appeared twice, the first entry would win.
+// A linear scan in table order. Debug builds stop on a table of this file with a repeated key; in
+// a release build the first entry would win.
 std::optional<QStringList> lookup(const CodeTable &table, const QString &key)
 {
     for (const auto &[tableKey, list] : table) {
